Opening a file is hard to maintain safely. Once the file is open, each failing check must remember to close the Linux descriptor by hand, and the rule for calls interrupted by a signal is written out six times in two forms. There is also a real leak: if memory runs out while a delete-on-close open records its path, the exception leaves the Linux descriptor and the engine slot in use.

Please make cleanup after a failed open automatic, state the interruption rule once, and close that leak. Flags, error numbers, results and the order of checks must stay as they are.

The open path takes a raw Linux descriptor early and then runs several steps that can each refuse the open: the `fstat` call, the directory test, the read-only test, the share check, the truncation, and the return to blocking mode. Each of these six exits goes through `close_with(fd, number)`. That is correct today, but only because every author has remembered it. A seventh check written as a plain `return` would compile, pass a casual review, and leak one descriptor per refused open.

The rule for interrupted calls has a similar problem. `open_retrying`, the truncation inside `fs_open_native`, `fs_read` and `fs_truncate` each have a do-while loop, while `fs_write` and the digest loop in `fs_seek` use a `continue` on `EINTR`. These are six statements of one rule in two shapes. They agree at the moment, but a reader has to check each one to know that, and two of them test `result != 0` where the others test for a negative value.

The third problem is an actual defect. In `open_w`, the line for `FS_O_TEMPORARY` copies `native` into `slot->delete_path`. At that point the slot is taken and `os_fd` is stored in it. A string copy may allocate, and if the allocation throws `std::bad_alloc`, the function is left without returning an engine descriptor. Nobody can then call `fs_close` on it, so both the slot and the Linux descriptor stay in use until the process ends.

For the cleanup I want a small owning class, `os_fd_owner`, whose destructor closes the descriptor unless `release()` has handed it on. It has to do what `close_with` does with `errno`: save it, close, and restore it. The return value is computed before local objects are destroyed, so `return fs_error_from_errno(errno)` still translates the `errno` of the failing call and not whatever the close leaves behind.

A `std::unique_ptr` with a custom deleter is an alternative, since this code already uses `unique_ptr` for the digest buffer. It is built around pointers, though, and an integer descriptor would need a pointer-like wrapper type with its own null state. A class with `get` and `release` is shorter and says directly what it holds. I delete its copy operations, because two owners of one descriptor would close it twice.

For the interruption rule I want one template, `retrying`, that takes a callable and repeats it while the result is negative and `errno` is `EINTR`. All four system calls concerned, `open`, `read`, `write` and `ftruncate`, return -1 on failure, so testing for a negative result covers the two loops that compare with zero as well. Because the return type is deduced, `read` and `write` keep `ssize_t` and the other two keep `int`. Truncation is needed in two places, so it gets a thin helper, `truncate_to`.

`close` must not go through `retrying`. Linux gives up the descriptor even when `close` reports an error, so a second attempt could hit a descriptor that another thread has just received. The destructor therefore calls `::close` exactly once and ignores its result, as `close_with` does. I want the comment on `retrying` to say this, because a generic helper invites exactly that misuse.

The creation logic can move into its own function, `open_or_create`, which returns the descriptor and reports through `created` whether this open made the file. At present the exclusive case has a branch of its own that repeats the first call of the loop. Both cases begin with the same exclusive try, so one loop can serve them: after that try, `FS_O_EXCL` ends the matter, and without it only `EEXIST` leads on to a plain open. An open without `FS_O_CREAT` returns early with a plain open.

Take an existing file opened with `FS_O_CREAT | FS_O_EXCL`. Today the separate branch makes one exclusive try, gets -1 with `EEXIST`, leaves `created` false, and the function returns the translated error. Under the new loop the first round makes the same try, `created` becomes false, the `FS_O_EXCL` test breaks out, and `errno` is still `EEXIST`. Now take a dangling symbolic link opened with `FS_O_CREAT` alone. Both versions see `EEXIST` and then `ENOENT` in each of the eight rounds, and both end with `ENOENT`, which callers know as error 2.

For the steps after the open, consider an existing file with mode 0444 opened with `FS_O_WRONLY | FS_O_TRUNC`. If the process is root, the Linux open succeeds. Today the read-only test then calls `close_with(fd, ...)` with the number for `EACCES`, and nothing is truncated. With the owner in place the test returns the same number and the destructor closes the descriptor. The share check still comes before `truncate_to`, so a refused open still leaves the content alone. A file this open has just created still skips both the read-only test and the truncation.

The leak needs no new cleanup code. `native` is a local string that is not used after the slot is filled, so it can be moved into `slot->delete_path`. Move assignment of a `std::string` with the standard allocator does not throw, so no failure remains between storing the descriptor and returning it. The alternative is a second owner for the engine slot, but with the throwing step gone it would only replace the one explicit `fs_fd_release` on the error path, which is easy to see. A caller can notice one thing: an open with `FS_O_TEMPORARY` no longer throws at this point when memory is short.

In `fs_write`, moving the retry inward must not disturb the partial-write loop. Suppose 10 bytes are to be written, the first call takes 4, the second is interrupted, and the third takes 6. Today the interrupted call goes round the `while` loop again with `p` and `left` unchanged. With `retrying` it is repeated inside the round, also with `p` and `left` unchanged, since the lambda refers to both and they advance only after a successful result. In both cases the function finishes with `left` at 0. The test for `n == 0` still sees a zero result, because `retrying` returns anything that is not negative.

The digest loop in `fs_seek` works the same way. `want` is computed from `left`, and `left` shrinks only after bytes have been read, so repeating the read with the same `want` equals recomputing it. In `fs_truncate` the position still moves before the truncation, and a failure is still reported from the `errno` of `ftruncate`, which nothing overwrites between the call and `fs_fail_errno`. The signature of `fs_open_native` must also stay, because the stream-opening code calls it directly with its own `int` for the descriptor.

Tests should pin what could go wrong in the move. Exclusive creation of an existing file, plain creation of a new and of an existing file, and a dangling link with `FS_O_CREAT` cover the merged loop. Repeating refused opens of a directory and of a read-only file, then checking that the next raw descriptor number has not risen, covers the owner. A file opened with `FS_O_TEMPORARY` should still be gone after `fs_close`, which shows that the moved path arrives intact. The out-of-memory case would need a failing allocator, so I rely on the guarantee of the move there.

@@ -16,6 +16,7 @@
 #include <cstdarg>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/platform/err_numbers.h"
 #include "engine/platform/fs_attributes.h"
@@ -33,21 +34,69 @@
 // Offsets beyond this do not fit the file system's 64-bit offsets.
 constexpr double kLargestOffset = 9.0e18;
 
-// A signal can interrupt an open that blocks, so EINTR means try again, not failure.
+// Runs a system call that returns a negative value and sets errno on failure. A signal can
+// interrupt such a call, so EINTR means try again, not failure. Not for close: Linux releases the
+// descriptor even when close is interrupted.
+template <typename Call>
+auto retrying(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 int open_retrying(const std::string& native, int os_flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(native.c_str(), os_flags, mode);
-  } while (fd < 0 && errno == EINTR);
+  return retrying([&] { return ::open(native.c_str(), os_flags, mode); });
+}
+
+// Makes the file end at length: 0, or -1 with errno set.
+int truncate_to(int fd, off_t length) {
+  return retrying([&] { return ::ftruncate(fd, length); });
+}
+
+// Owns a Linux descriptor until release() hands it on. Otherwise the destructor closes it, keeping
+// errno, so a step that fails after the open only has to return its error number.
+class os_fd_owner {
+ public:
+  explicit os_fd_owner(int fd) : fd_(fd) {}
+  ~os_fd_owner() {
+    if (fd_ < 0) return;
+    const int saved = errno;
+    ::close(fd_);
+    errno = saved;
+  }
+  os_fd_owner(const os_fd_owner&) = delete;
+  os_fd_owner& operator=(const os_fd_owner&) = delete;
+
+  // The descriptor, negative when the open failed.
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Opens native, creating it as FS_O_CREAT and FS_O_EXCL in flags ask. Returns the descriptor, or -1
+// with errno set; created tells whether this open made the file.
+int open_or_create(const std::string& native, int32_t flags, int os_flags, mode_t permissions,
+                   bool& created) {
+  created = false;
+  if (!(flags & FS_O_CREAT)) return open_retrying(native, os_flags, 0);
+  int fd = -1;
+  // Creating exclusively first tells whether this open made the file; a file removed in between
+  // sends the loop round again. The limit of eight rounds also ends the case of a dangling symbolic
+  // link, which gives EEXIST and then ENOENT every time.
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    fd = open_retrying(native, os_flags | O_CREAT | O_EXCL, permissions);
+    created = fd >= 0;
+    // With FS_O_EXCL the first try decides. Without it only EEXIST leads on to a plain open; any
+    // other error is final.
+    if (created || (flags & FS_O_EXCL) || errno != EEXIST) break;
+    fd = open_retrying(native, os_flags, 0);
+    // ENOENT here means the name vanished after the exclusive try.
+    if (fd >= 0 || errno != ENOENT) break;
+  }
   return fd;
-}
-
-// Closes fd keeping errno, and returns number.
-int32_t close_with(int fd, int32_t number) {
-  const int saved = errno;
-  ::close(fd);
-  errno = saved;
-  return number;
 }
 
 // The variable argument may be read only when FS_O_CREAT says the caller passed it; reading a
@@ -71,58 +120,28 @@
   int os_flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;  // non-blocking only while opening (a FIFO)
   os_flags |= access == FS_O_RDONLY ? O_RDONLY : access == FS_O_WRONLY ? O_WRONLY : O_RDWR;
   if (flags & FS_O_APPEND) os_flags |= O_APPEND;
-  const bool create = flags & FS_O_CREAT;
   const bool truncate = flags & FS_O_TRUNC;
   const mode_t permissions = static_cast<mode_t>(mode) & 0777;
 
   // O_TRUNC is never passed: a file is truncated only once the open is known to be allowed.
-  int fd = -1;
-  // Tells a new file from an existing one: a new file skips the read-only check and the
-  // truncation.
+  // A file this open created skips the read-only check and the truncation.
   bool created = false;
-  if (create && (flags & FS_O_EXCL)) {
-    fd = open_retrying(native, os_flags | O_CREAT | O_EXCL, permissions);
-    created = fd >= 0;
-  } else if (create) {
-    // Creating exclusively first tells whether this open made the file; a file removed in between
-    // sends the loop round again.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-      fd = open_retrying(native, os_flags | O_CREAT | O_EXCL, permissions);
-      if (fd >= 0) {
-        created = true;
-        break;
-      }
-      // Only EEXIST leads on to a plain open; any other error is final.
-      if (errno != EEXIST) break;
-      fd = open_retrying(native, os_flags, 0);
-      // ENOENT here means the name vanished after the exclusive try. The limit of eight rounds
-      // also ends the case of a dangling symbolic link, which gives EEXIST and then ENOENT every
-      // time.
-      if (fd >= 0 || errno != ENOENT) break;
-    }
-  } else {
-    fd = open_retrying(native, os_flags, 0);
-  }
+  os_fd_owner file(open_or_create(native, flags, os_flags, permissions, created));
+  const int fd = file.get();
   if (fd < 0) return fs_error_from_errno(errno);
 
   struct stat st;
-  if (::fstat(fd, &st) != 0) return close_with(fd, fs_error_from_errno(errno));
+  if (::fstat(fd, &st) != 0) return fs_error_from_errno(errno);
   // Linux lets a directory be opened for reading, so it has to be refused here.
-  if (S_ISDIR(st.st_mode)) return close_with(fd, fs_error_from_errno(EISDIR));
+  if (S_ISDIR(st.st_mode)) return fs_error_from_errno(EISDIR);
   // The mode bit is tested because root could open the file regardless. A file just created with
   // mode 0444 is exempt, so its creator can still fill it.
   if (!created && (access != FS_O_RDONLY || truncate) && !(st.st_mode & S_IWUSR))
-    return close_with(fd, fs_error_from_errno(EACCES));  // the read-only attribute
+    return fs_error_from_errno(EACCES);  // the read-only attribute
   // Must come before the truncation, or a refused open would already have emptied the file.
   const int32_t share = fs_share_acquire(fd, access, flags);
-  if (share != 0) return close_with(fd, share);
-  if (truncate && !created) {
-    int result;
-    do {
-      result = ::ftruncate(fd, 0);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) return close_with(fd, fs_error_from_errno(errno));
-  }
+  if (share != 0) return share;
+  if (truncate && !created && truncate_to(fd, 0) != 0) return fs_error_from_errno(errno);
   if (created && (flags & FS_O_SHORT_LIVED)) fs_mark_short_lived(fd);
   if (flags & FS_O_RANDOM) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
   if (flags & FS_O_SEQUENTIAL) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
@@ -130,8 +149,8 @@
   // waiting.
   const int status = ::fcntl(fd, F_GETFL);
   if (status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0)
-    return close_with(fd, fs_error_from_errno(errno));
-  os_fd = fd;
+    return fs_error_from_errno(errno);
+  os_fd = file.release();
   return 0;
 }
 
@@ -157,7 +176,8 @@
   slot->flags = flags;
   // The native path is absolute, so a later change of the current folder does not affect the
   // delete at close.
-  if (flags & FS_O_TEMPORARY) slot->delete_path = native;
+  // It is moved because a copy could run out of memory and throw, and then nobody would close fd.
+  if (flags & FS_O_TEMPORARY) slot->delete_path = std::move(native);
   return fd;
 }
 
@@ -187,10 +207,7 @@
   const fs_fd_slot* slot = fs_fd_get(fd);
   if (!slot) return fs_fail(ERR_RT_EBADF);
   if (!buffer || length < 0) return fs_fail(ERR_RT_EINVAL);
-  ssize_t n;
-  do {
-    n = ::read(slot->os_fd, buffer, static_cast<size_t>(length));
-  } while (n < 0 && errno == EINTR);
+  const ssize_t n = retrying([&] { return ::read(slot->os_fd, buffer, static_cast<size_t>(length)); });
   return n < 0 ? fs_fail_errno(errno) : static_cast<int32_t>(n);
 }
 
@@ -206,8 +223,7 @@
   // One write may take only part of the data: if 4 of 10 bytes go out, the next round offers the
   // remaining 6.
   while (left > 0) {
-    const ssize_t n = ::write(slot->os_fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retrying([&] { return ::write(slot->os_fd, p, left); });
     if (n < 0) return fs_fail_errno(errno);
     // No progress counts as a full disk; going on could loop forever.
     if (n == 0) return fs_fail_errno(ENOSPC);
@@ -236,8 +252,7 @@
       off_t left = target - current;
       while (left > 0) {
         const size_t want = left < static_cast<off_t>(kDigestPiece) ? static_cast<size_t>(left) : kDigestPiece;
-        const ssize_t n = ::read(slot->os_fd, piece.get(), want);
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = retrying([&] { return ::read(slot->os_fd, piece.get(), want); });
         if (n < 0) return fs_fail_errno(errno);
         if (n == 0) break;  // the end of the file: seek to the offset below
         if (EVP_DigestUpdate(digest, piece.get(), static_cast<size_t>(n)) != 1) return fs_fail(ERR_RT_EINVAL);
@@ -259,11 +274,7 @@
   // The position moves first, so it stays at the new size even if the truncation then fails. A
   // size beyond the end extends the file with zero bytes.
   if (::lseek(slot->os_fd, length, SEEK_SET) < 0) return fs_fail_errno(errno);
-  int result;
-  do {
-    result = ::ftruncate(slot->os_fd, length);
-  } while (result != 0 && errno == EINTR);
-  return result == 0 ? 0 : fs_fail_errno(errno);
+  return truncate_to(slot->os_fd, length) == 0 ? 0 : fs_fail_errno(errno);
 }
 
 int32_t fs_close(int32_t fd) {
